The preference store tests repeat themselves in ways that hide what they check. Each one starts from a folder name and then builds the same store path from it by hand. The killed-writer test mixes the child's endless writing loop into the parent's steps, and it spells out the same pipe read twice. The damaged-store test states the damaged text once to write it and again to compare it. Please remove this repetition so that each test reads as its own scenario. Test names, checks and timing of the kill must stay as they are.

The helper at the top, temp_dir, returns a clean folder, but the tests want a store file inside that folder. DefaultsThenValuesSurviveReopen appends "/prefs.db" at both of its opens, TwoOpenCopiesSeeEachOthersWrites does so for a and for b, and the killed-writer and damaged-store tests each build a separate path variable. The file name is therefore written six times for one idea. A typo in one of the reopen or two-copy lines would make two opens refer to different files, which is exactly what those tests must avoid.

The fix for this is to let the helper return what its users need. I rename it to fresh_store_path and have it return the path of prefs.db inside the cleared folder. The folder name, the remove_all call and the create_directories call stay as they are, so the starting state of each test is the same. For the name "two" and process id 123, the present code gives a folder ending in qv_prefs_two_123 and then appends "/prefs.db" twice. The new helper gives the path ending in qv_prefs_two_123/prefs.db once, and both opens use that variable.

I considered a gtest fixture that would own the path. The suite is called Prefs, though, and so is the class under test, so a fixture of that name would hide the class inside these tests. Choosing another fixture name would rename every test that uses it, and someone may select these tests by name. Plain functions in the anonymous namespace avoid both problems and match the helper that is already there.

The killed-writer test has a different problem. Two processes share one function body, and the child's part sits in the middle of the parent's. A reader has to get through the log call, the open, the endless loop and two _exit codes before reaching the line where the parent closes its writing end. The child's part is a complete program of its own, which needs only the store path and the descriptor to report on.

So I move it to count_until_killed, which takes those two values. The order inside is unchanged: it quiets the log, opens the store, then sets the counter and writes the same value to the pipe. That order is what makes a report mean that the value has already been handed to set_int. The exit codes also stay, 3 for a failed open and 4 for a failed report. The two comments on counting from 0 and on reporting move along with the lines they explain.

I mark the function [[noreturn]], because its loop has no break and its other ways out call _exit. This matters more than it would for an ordinary helper. If the child ever came back from the call, it would carry on as a second parent and run the rest of the test in the forked process. The attribute records that this must not happen, and a compiler can warn if a later change adds a path that returns.

The parent's reading is duplicated too. The bounded loop before the kill and the draining loop after it both read into v, compare the result with sizeof v and then copy v into last. The separate v exists so that last changes only after a whole value has arrived. That rule is easy to lose when it is written out twice, for example if somebody shortens one loop by reading straight into last.

I put that rule into next_report, which reads one int, stores it in last only when the read is complete, and returns whether it did. The loops then differ only in what really distinguishes them: the first stops after a number of reports, and the second runs until the pipe ends. I also thought about one function that takes a limit and returns the last value. It would need a special limit for the draining loop and a way to keep the earlier value when nothing more arrives, so the smaller helper is simpler.

Round 0 shows that the behaviour is the same. The bound is 20 + 0 * 15, so the first loop accepts the reports 0 to 19 and last is 19. If the child manages to report 20 and 21 before SIGKILL takes effect, the draining loop raises last to 21, under the present lines and under the new ones. If the child fails to open the store, the first read meets end of file and last remains -1 in both versions. The kill therefore comes after the same number of reports in each round.

The damaged-store test writes a sentence to the file and later compares the kept file with a second copy of that sentence. The point of the check is that the bytes are the same as those written, and two literals express this only as long as someone keeps them in step. With one constant, damage, used for both the write and the comparison, the relation is stated directly. The file still holds the same 51 characters, with no newline added.

That test also turns the log quiet before the open and loud again after it. I leave those calls alone, since the pair appears once there and a guard object would add code without removing any repetition. I also leave the pipe setup, the fork and the kill in the test body, because they are the parent's scenario and each appears only once.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What deserves care in review is that both opens in the reopen test still share one file, that the parent still closes pipefd[1] before it reads, and that the child receives pipefd[1] and not pipefd[0]. The new helpers use only calls that the tests already make, so no further include is required.

@@ -14,20 +14,44 @@
 namespace qv {
 namespace {
 
-// The process id in the name keeps runs going at the same time apart, and clearing any leftover
-// folder means a test that opens prefs.db here starts with no store at all.
-std::string temp_dir(const char* name) {
+// The path for a store in a folder of its own. The process id in the name keeps runs going at the
+// same time apart, and clearing any leftover folder means a test that opens the path starts with
+// no store at all.
+std::string fresh_store_path(const char* name) {
     auto d = std::filesystem::temp_directory_path() / (std::string("qv_prefs_") + name + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    return d.string();
+    return (d / "prefs.db").string();
+}
+
+// The child's side of the kill test: counts up in the store at `path` and reports each value to
+// `fd`. It must never return, or the child would go on as a second parent.
+[[noreturn]] void count_until_killed(const std::string& path, int fd) {
+    set_log_quiet(true);
+    Prefs p;
+    if (!p.open(path)) _exit(3);
+    // Each round counts from 0 on the same file, so the first write replaces the last round's
+    // value.
+    for (int i = 0;; ++i) {
+        p.set_int("counter", i);
+        // Report each value only after it is committed.
+        if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+// Waits for the writer's next report. False at end of file, and `last` then keeps its value.
+bool next_report(int fd, int& last) {
+    int v;
+    if (read(fd, &v, sizeof v) != sizeof v) return false;
+    last = v;
+    return true;
 }
 
 TEST(Prefs, DefaultsThenValuesSurviveReopen) {
-    std::string dir = temp_dir("reopen");
+    std::string path = fresh_store_path("reopen");
     {
         Prefs p;
-        ASSERT_TRUE(p.open(dir + "/prefs.db"));
+        ASSERT_TRUE(p.open(path));
         // A missing key gives 0 or the caller's own fallback, and asking for it must not create
         // it: has_key is still false after both reads.
         EXPECT_EQ(p.get_int("longestDist"), 0);
@@ -40,7 +64,7 @@
     // The first store went out of scope above, so these values can only come from the file. The
     // second write to longestDist replaced the first, hence 43.
     Prefs p;
-    ASSERT_TRUE(p.open(dir + "/prefs.db"));
+    ASSERT_TRUE(p.open(path));
     EXPECT_EQ(p.get_int("longestDist"), 43);
     EXPECT_EQ(p.get_int("neg"), -7);
     EXPECT_TRUE(p.has_key("neg"));
@@ -49,33 +73,21 @@
 }
 
 TEST(Prefs, KilledWriterLeavesEveryCommittedValue) {
-    std::string dir = temp_dir("kill");
-    std::string path = dir + "/prefs.db";
+    std::string path = fresh_store_path("kill");
     for (int round = 0; round < 5; ++round) {
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
         pid_t pid = fork();
-        if (pid == 0) {
-            set_log_quiet(true);
-            Prefs p;
-            if (!p.open(path)) _exit(3);
-            // Each round counts from 0 on the same file, so the first write replaces the last
-            // round's value.
-            for (int i = 0;; ++i) {
-                p.set_int("counter", i);
-                // Report each value only after it is committed.
-                if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
-            }
-        }
+        if (pid == 0) count_until_killed(path, pipefd[1]);
         // The parent must drop its own writing end, or the draining loop after the kill would wait
         // forever instead of reaching end of file.
         close(pipefd[1]);
-        int last = -1, v;
+        int last = -1;
         // The kill comes after 20, 35, 50, 65 and then 80 reports, so it lands at different points
         // of the writer's work.
-        for (int n = 0; n < 20 + round * 15 && read(pipefd[0], &v, sizeof v) == sizeof v; ++n) last = v;
+        for (int n = 0; n < 20 + round * 15 && next_report(pipefd[0], last); ++n) {}
         kill(pid, SIGKILL);
-        while (read(pipefd[0], &v, sizeof v) == sizeof v) last = v;
+        while (next_report(pipefd[0], last)) {}
         close(pipefd[0]);
         int status = 0;
         // Reaping the child first makes sure the writer is gone before the store is opened again.
@@ -92,11 +104,11 @@
 }
 
 TEST(Prefs, DamagedStoreIsKeptAsideAndAFreshOneStarts) {
-    std::string dir = temp_dir("damaged");
-    std::string path = dir + "/prefs.db";
+    std::string path = fresh_store_path("damaged");
+    const std::string damage = "this is not a database, but it is the player's file";
     {
         std::ofstream f(path, std::ios::binary);
-        f << "this is not a database, but it is the player's file";
+        f << damage;
     }
     set_log_quiet(true);
     Prefs p;
@@ -106,18 +118,18 @@
     EXPECT_TRUE(std::filesystem::exists(p.moved_aside()));
     std::ifstream kept(p.moved_aside());
     std::string content((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(content, "this is not a database, but it is the player's file");
+    EXPECT_EQ(content, damage);
     p.set_int("k", 5);
     EXPECT_EQ(p.get_int("k"), 5);
 }
 
 TEST(Prefs, TwoOpenCopiesSeeEachOthersWrites) {
-    std::string dir = temp_dir("two");
+    std::string path = fresh_store_path("two");
     // Both stay open throughout, so a value cached at opening would fail here. The last check is
     // the stricter one: a wrote 3 itself and must still read b's 4.
     Prefs a, b;
-    ASSERT_TRUE(a.open(dir + "/prefs.db"));
-    ASSERT_TRUE(b.open(dir + "/prefs.db"));
+    ASSERT_TRUE(a.open(path));
+    ASSERT_TRUE(b.open(path));
     a.set_int("SelectedCar", 3);
     EXPECT_EQ(b.get_int("SelectedCar"), 3);
     b.set_int("SelectedCar", 4);
